Icon input on the canvas has one fixed coarseness. An arrow key always moves by the same 2 pixels, a drag follows the pointer to the pixel, a turn by pointer gives whatever angle comes out, and a wheel step is always 1 / 精度. Long moves, tidy alignment and small corrections are therefore slow.

Let Shift make input coarser: 20-pixel arrow steps, drags that land on a 20-pixel grid, pointer turns in multiples of 15 degrees. Let Ctrl make it finer: 1-pixel arrow steps and a tenth of a wheel step. Input without modifiers must behave as it does today.

The distances in this input code are fixed. NUDGE is 2 and is described as the pixels per arrow key. arrow_key compares the key with the four pygame constants and calls 上移, 下移, 左移 or 右移 with no argument, so nothing about the press can change how far it goes. Crossing 200 pixels takes 100 presses, and moving by a single pixel with one press is impossible.

The pointer inputs have the same limitation. drag subtracts the anchor from the pointer position and passes the result on, turn divides the horizontal distance to the pivot by precision, and wheel adds 纵坐标 / precision to scale_ratio. Each is a direct mapping, so landing on exactly 45 degrees or on a round coordinate depends on a steady hand, and a smaller scale step needs a different 精度 from the host.

I want one rule across all of these: Shift makes an input coarser and Ctrl makes it finer. I don't force both keys onto every input. Ctrl has no natural meaning for a drag that already follows the pointer to the pixel. In a turn, the angle is absolute from the pointer, so a finer divisor would make the icon jump as soon as the key went down. I also leave Shift out of the wheel, because some platforms turn a Shift wheel into horizontal scrolling and the vertical amount may then be zero.

The modifier state can come from the event or from pygame. These functions read 坐标, 键盘, 按钮 and 纵坐标 from the host's event, and I have no evidence that it carries the modifiers. In pygame itself only key events have them, so a wheel or motion event would need another source anyway. pygame.key.get_mods answers for every kind of input, and this code already looks pygame up at call time, so a host or test can still replace it. The cost is that the state is read when the input is handled, so a Shift released just before then doesn't count.

get_mods raises an error if pygame's video system isn't initialised. Input handled without a display works today as far as these functions are concerned, and a question about Shift must not make it fail. The helper therefore asks pygame.display.get_init first and reports no modifier when there is no display. KMOD_SHIFT and KMOD_CTRL are masks over the left and right keys, so a non-zero bitwise and is the right test, not equality.

For arrow keys, the plain press has to keep calling 上移 and the other three methods by name, because an instance or subclass may replace them and those calls are looked up when they run. These methods take only self, so they can't receive a distance. With a modifier held I call the existing nudge helper directly with the longer or shorter offset. It still goes through 移动至目标, so a modified press takes the same route into moving as any other nudge.

I considered calling 上移 ten times for a Shift press, which would respect a replaced 上移. But it would run the whole move ten times for one key, and any rounding in that move could add up over the ten calls. One nudge of 20 pixels is cheaper and easier to predict. The consequence is that a replaced 上移 isn't consulted while a modifier is down, and the comment on arrow_key should say so.

Reading the modifier inside nudge would need less code, but it would be wrong. Any program calling 上移 while the user happened to hold Shift would then move the icon by a different distance. The choice belongs in arrow_key, where a key press is known to be the cause. If both modifiers are down, Shift wins; some order has to be fixed, and this one is simple to state.

Take an icon whose x is 100. K_RIGHT brings it to 102 today, and without modifiers that stays the same. With Shift the same press brings it to 120, and with Ctrl to 101. The x_only and y_only tests come before the step is chosen, so a vertical key under x_only still does nothing, whatever is held.

For the drag, suppose the pointer is at (137, 88) and the anchor is (10, 5). The present code asks for (127, 83). With Shift the new code asks for (120, 80), the nearest multiples of 20. I round before the direction flags are applied, since a flag replaces its axis with the icon's current y or x. An axis that is held in place must not shift onto the grid merely because Shift is down. The same 20 pixels serve as the arrow step, so an icon placed on the grid by dragging stays on it when Shift and an arrow key move it.

The rounding is shared between drag and turn. It computes floordiv(value * 2 + step, 2 * step) * step, which gives the nearest multiple, with exact halves going up, for negative values too. Doubling avoids adding half of 15 as a float and keeps integer coordinates as integers, so 移动至目标 doesn't start receiving floats just because Shift is down.

In turn, only an angle derived from the pointer is snapped. With the pivot at x 300, the pointer at x 200 and a precision of 2, the present angle is 50.0; with Shift it becomes 45.0. When the caller passes an angle, that number is deliberate and goes to 旋转 unchanged. The pivot is still taken before any of this, and the function still returns rotate_angle as it reads after the call.

For the wheel, a scale_ratio of 1.0, a 纵坐标 of 1 and a precision of 10 give 1.1 today and about 1.01 with Ctrl. The refusal of a ratio at or below zero stays and applies to the refined value. Starting from 0.1, one step down is refused without a modifier, but with Ctrl it asks for about 0.09 and goes ahead. That is the desired result, because the smaller step doesn't reach zero.

A test should replace get_mods in the module's pygame and check each input with no modifier, with Shift and with Ctrl. It should also cover both keys held together, a held axis during a Shift drag, an explicit angle under Shift, a negative snapped angle, and a press with the display closed. The plain cases matter most, since they pin down that 上移 and its siblings are still called by name. It still has to be checked whether the host already gives Shift or Ctrl a meaning of its own for these inputs, perhaps by setting the direction flags from them; the two would then act together.

@@ -2,6 +2,11 @@
 // pointer, nudging by arrow keys, the move a program makes that carries the
 // stored states along, the double selection that opens the menu, and the
 // hit test. The host decides which event reaches which of these.
+//
+// Two modifier keys change how far an input goes, read from pygame when the
+// input is handled. Shift makes it coarser: a longer arrow step, a drag on a
+// grid, a turn in whole steps. Ctrl makes it finer: a one-pixel arrow step,
+// a smaller wheel step.
 #include "animation/icons/icon.hpp"
 
 namespace druv::animation::icon {
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr long NUDGE = 2;                  // pixels per arrow key
+constexpr long COARSE_NUDGE = 20;          // the same with Shift, and the grid of a Shift drag
+constexpr long FINE_NUDGE = 1;             // the same with Ctrl
+constexpr long TURN_STEP = 15;             // degrees between the angles of a Shift turn
+constexpr long FINE_WHEEL = 10;            // Ctrl wheel steps that make a plain one
 constexpr long DOUBLE_SELECTION_MS = 300;  // a second selection sooner opens the menu
 
 // The five position keys of a stored record moved by offsets in design units.
@@ -27,6 +36,29 @@
     }
 }
 
+// Whether a modifier key is down now, by the name of its pygame mask
+// ("KMOD_SHIFT"_n: the left or the right one). pygame raises when asked
+// without a display; no modifier counts as down then.
+bool held(handle modifier) {
+    object pygame = "pygame"_g;
+    if (!truthy(call_method(attr(pygame, "display"_n), "get_init"_n))) return false;
+    object down_now = call_method(attr(pygame, "key"_n), "get_mods"_n);
+    return (to_int(down_now) & to_int(attr(pygame, modifier))) != 0;
+}
+
+// The multiple of `step` nearest to a position or an angle, the upper one
+// from halfway. An int stays an int.
+object snapped(handle value, long step) {
+    return floordiv(value * 2 + step, 2 * step) * step;
+}
+
+// The pixels one arrow press asks for; Shift wins when both are down.
+long arrow_step() {
+    if (held("KMOD_SHIFT"_n)) return COARSE_NUDGE;
+    if (held("KMOD_CTRL"_n)) return FINE_NUDGE;
+    return NUDGE;
+}
+
 void nudge(handle self, long dx, long dy) {
     call_method(self, "移动至目标"_n, {attr(self, "x"_n) + dx, attr(self, "y"_n) + dy});
 }
@@ -42,6 +74,12 @@
     if (!truthy(anchor)) return;
     auto h = unpack<2>(anchor);
     object y = xy[1] - h[1], x = xy[0] - h[0];
+    // Shift puts the top-left on the grid. Before the flags: an axis held
+    // where it is stays there, on the grid or off it.
+    if (held("KMOD_SHIFT"_n)) {
+        x = snapped(x, COARSE_NUDGE);
+        y = snapped(y, COARSE_NUDGE);
+    }
     if (truthy(x_only)) y = attr(self, "y"_n);
     if (truthy(y_only)) x = attr(self, "x"_n);
     call_method(self, "移动至目标"_n, {x, y, system});
@@ -56,16 +94,24 @@
     if (!pivot.is_none()) set(self, "rotate_pivot"_n, pivot);
     object to = borrow(angle);
     object about = attr(self, "rotate_pivot"_n);
-    if (to.is_none()) to = (unpack<2>(about)[0] - xy[0]) / precision;
+    if (to.is_none()) {
+        to = (unpack<2>(about)[0] - xy[0]) / precision;
+        // Only the pointer's angle is snapped: one the caller gives is meant
+        // as it is.
+        if (held("KMOD_SHIFT"_n)) to = snapped(to, TURN_STEP);
+    }
     call_method(self, "旋转"_n, {to}, {{"旋转轴位置"_n, about}});
     return attr(self, "rotate_angle"_n);
 }
 
-// One wheel step is 1 / 精度 of scale ratio; the ratio asked for comes back
-// even when the lock or the scale backup refuses it.
+// One wheel step is 1 / 精度 of scale ratio, a tenth of that with Ctrl held;
+// the ratio asked for comes back even when the lock or the scale backup
+// refuses it.
 object wheel(handle self, handle event, handle precision, handle center, handle system) {
     call_method(self, "取消菜单"_n);
-    object ratio = attr(self, "scale_ratio"_n) + attr(event, "纵坐标"_n) / precision;
+    object step = attr(event, "纵坐标"_n) / precision;
+    if (held("KMOD_CTRL"_n)) step = step / FINE_WHEEL;
+    object ratio = attr(self, "scale_ratio"_n) + step;
     if (ratio <= 0) return py::none();
     call_method(self, "缩放"_n, {ratio}, {{"缩放中心"_n, center}});
     return ratio;
@@ -78,18 +124,27 @@
         set(self, "缩放备份"_n, call_method(self, "报告"_n, {}, {{"缩放备份"_n, py::bool_(false)}}));
 }
 
+// A plain press calls the icon's own method for the direction. Those take no
+// distance, so a press with Shift or Ctrl held moves the icon itself, and
+// does not pass through them.
 void arrow_key(handle self, handle event, handle x_only, handle y_only) {
     object key = attr(event, "键盘"_n);
     object pygame = "pygame"_g;
     auto is = [&](handle name) { return key == attr(pygame, name); };
+    // dx, dy: the direction, one of them 1 or -1
+    auto press = [&](handle method, long dx, long dy) {
+        long step = arrow_step();
+        if (step == NUDGE) call_method(self, method);
+        else nudge(self, dx * step, dy * step);
+    };
     if (is("K_UP"_n)) {
-        if (!truthy(x_only)) call_method(self, "上移"_n);
+        if (!truthy(x_only)) press("上移"_n, 0, -1);
     } else if (is("K_DOWN"_n)) {
-        if (!truthy(x_only)) call_method(self, "下移"_n);
+        if (!truthy(x_only)) press("下移"_n, 0, 1);
     } else if (is("K_LEFT"_n)) {
-        if (!truthy(y_only)) call_method(self, "左移"_n);
+        if (!truthy(y_only)) press("左移"_n, -1, 0);
     } else if (is("K_RIGHT"_n)) {
-        if (!truthy(y_only)) call_method(self, "右移"_n);
+        if (!truthy(y_only)) press("右移"_n, 1, 0);
     }
 }
 
